The rating tests for the sampling can pass on wrong answers. The equal-seed test compares two answers only with each other, so it also succeeds when both calls refuse the view with -1. Two of the three checks in the solver test never verify which cards were rated, so the same card named twice goes unnoticed. These tests should fail on a refused view and on missing, repeated or foreign cards. The equal-seed test should also check the value that follows from the position, and show that the seed influences the rating at all.

The weakest spot is GleicherStartwertGleicheBewertung. It seeds with 99, rates with sampler a, seeds with 99 again, rates with sampler b, and then asserts only that na equals nb. Karten_Bewerten returns -1 for a view that is not one of a game. If it ever refused this view, both counts would be -1, the assertion would hold, the loop from 0 to na would not run, and the test would pass without comparing a single rating.

BewertungFolgtDemLoeser has a milder form of the same problem. The first check asserts a count of 2 and then picks the expected value from whatever card it finds: 8 for Kreuz_As, 0 for anything else. An answer with the cards Pik_Sieben and Pik_Sieben and the values 0 and 0 therefore passes, although the rating of Kreuz_As is the point of the test. The check from Mittelhand's view is looser still, because it only wants both values to be 5 and uses the cards merely as failure text. Kreuz_Zehn named twice with 5 and 5 gets through. Only the middle check, with the lost position, compares the set of cards.

I could copy that set comparison into the other two checks, but the cards and the values would still be tested separately, and the middle check itself tests only the sum of its two values. What the test wants to state is a mapping from card to value. So I add a helper, Erwarte_Bewertung, which runs the rating, asserts the count against the size of the expected map, collects the answer into a map and compares the two maps. This needs the standard header for std::map and nothing else.

With the helper, Pik_Sieben twice with 0 and 0 fails at the second emplace, which reports the card as rated twice, and fails again at the map comparison, because Kreuz_As is missing. The right answer, Kreuz_As with 8 and Pik_Sieben with 0, passes in either order. I leave the order free here on purpose, since the present checks do not fix it either. A refused view stops at the count, -1 against 2, before either array is read.

ASSERT_EQ inside a void helper leaves only the helper, so the remaining checks of the test still run after a failure. That is harmless, because each call has its own arrays and nothing later depends on an earlier answer. The failure line would then always point into the helper, so I pass a short description of the case and put it into SCOPED_TRACE.

For the equal-seed test, asserting that both counts are 2 closes the hole, but the position offers more. Without the voids, Kreuz 10, Kreuz 7, Pik As and Pik 10 are divided two and two between the defenders, which gives six deals. If Kreuz As is led, it always takes the trick. Either each defender follows with a Kreuz card, which brings 11 plus 10, or one defender holds both Kreuz cards and the other must discard a Pik card worth at least 10. That makes at least 21 points every time, and the declarer, who has 45, reaches at least 66. Kreuz_As must therefore be rated 20 out of 20 for any seed.

Pik 7 behaves differently. When one defender holds both Pik cards, the declarer loses both tricks and stays at 45. When each defender has one Kreuz and one Pik card, both Pik cards fall on the first trick, and the Kreuz lead that must follow gives Kreuz As 21 points, more than the 16 it needs. That happens in four of the six deals, so the rating of Pik_Sieben depends on what was sampled.

This lets the test show that equal ratings really come from equal seeds. At present, a sampler that dealt the same cards whatever the seed would pass. I run the comparison for the seeds 90 to 99, which keeps 99 among them, and collect the Pik_Sieben ratings. There must be more than one distinct value at the end. In theory this could fail by chance, but ten independent counts out of 20 with a chance of two thirds each are practically never all equal, and the seeds are fixed, so the outcome does not change from run to run.

The comparison between a and b stays as strict as it is: card by card and value by value, in the order returned. I do not use the helper there, because it ignores the order and because the value of Pik_Sieben cannot be named in advance. Both samplers live through the whole loop. They answer the same questions in the same sequence, so whatever their solvers keep from one question to the next is the same on both sides.

The sampling code itself needs no change. The expected values in the solver test stay 8 and 0, 0 and 0, and 5 and 5, with the same views and sample counts. The lost position now requires 0 for each card instead of a sum of 0, which is the same demand as long as a rating is a count of deals. The additional cost is nine more pairs of ratings of 20 deals with two tricks left, which should be small.

@@ -2,6 +2,7 @@
 // the rating of the cards follows the solver.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,21 @@
   int summe = 0;
   for (KARTE k : Karten_Von(a)) summe += Augen(k);
   return summe;
+}
+
+// Rates the cards of the view and compares the whole answer: the expected
+// cards and no others, each once and in any order, with their values.
+void Erwarte_Bewertung(STICHPROBEN* stichproben, const STICHPROBEN_SICHT& s, short anzahl,
+                       const std::map<KARTE, int>& erwartet, const char* fall) {
+  SCOPED_TRACE(fall);
+  KARTE karten[10];
+  short werte[10];
+  const short n = stichproben->Karten_Bewerten(s, anzahl, karten, werte);
+  ASSERT_EQ(n, static_cast<short>(erwartet.size()));
+  std::map<KARTE, int> bewertet;
+  for (short i = 0; i < n; ++i)
+    EXPECT_TRUE(bewertet.emplace(karten[i], werte[i]).second) << karten[i] << " rated twice";
+  EXPECT_EQ(bewertet, erwartet);
 }
 
 // The declarer in Vorhand has taken up the widow and laid away two Karo
@@ -133,18 +149,13 @@
   Random_Seed(14);
   const STICHPROBEN_SICHT s = Grand_Mit_Einer_Moeglichen_Verteilung();
   STICHPROBEN stichproben;
-  KARTE karten[10];
-  short werte[10];
-  ASSERT_EQ(stichproben.Karten_Bewerten(s, 8, karten, werte), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(werte[i], karten[i] == K::Kreuz_As ? 8 : 0) << karten[i];
+  Erwarte_Bewertung(&stichproben, s, 8, {{K::Kreuz_As, 8}, {K::Pik_Sieben, 0}}, "declarer can win");
 
   // Twenty points fewer and no card can win: both are rated 0.
   STICHPROBEN_SICHT verloren = s;
   verloren.Augen[Alleinspieler] = 25;
   verloren.Augen[Gegenspieler] = 53;
-  ASSERT_EQ(stichproben.Karten_Bewerten(verloren, 8, karten, werte), 2);
-  EXPECT_EQ(std::set<KARTE>(karten, karten + 2), (std::set<KARTE>{K::Kreuz_As, K::Pik_Sieben}));
-  EXPECT_EQ(werte[0] + werte[1], 0);
+  Erwarte_Bewertung(&stichproben, verloren, 8, {{K::Kreuz_As, 0}, {K::Pik_Sieben, 0}}, "declarer has lost");
 
   // Mittelhand's view after the Pik 7 lead, the voids again leaving one deal
   // (the widow Karo 7 and 8): either card holds the declarer at 45.
@@ -159,27 +170,37 @@
   gegner.Frei[Vorhand][Karo] = 1;
   gegner.Frei[Vorhand][Herz] = 1;
   gegner.Frei[Hinterhand][Karo] = 1;
-  ASSERT_EQ(stichproben.Karten_Bewerten(gegner, 5, karten, werte), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(werte[i], 5) << karten[i];
+  Erwarte_Bewertung(&stichproben, gegner, 5, {{K::Kreuz_Zehn, 5}, {K::Kreuz_Sieben, 5}}, "defender to play");
 }
 
 TEST(Stichproben, GleicherStartwertGleicheBewertung) {
-  // Without the voids the four cards out can lie six ways.
+  // Without the voids the four cards out can lie six ways. Kreuz As first
+  // takes at least 21 and wins in all of them; Pik 7 first wins in the four
+  // that give each defender one Kreuz and one Pik card.
   STICHPROBEN_SICHT s = Grand_Mit_Einer_Moeglichen_Verteilung();
   s.Frei[Mittelhand][Pik] = 0;
   s.Frei[Hinterhand][Kreuz] = 0;
   STICHPROBEN a, b;
-  KARTE ka[10], kb[10];
-  short wa[10], wb[10];
-  Random_Seed(99);
-  const short na = a.Karten_Bewerten(s, 20, ka, wa);
-  Random_Seed(99);
-  const short nb = b.Karten_Bewerten(s, 20, kb, wb);
-  ASSERT_EQ(na, nb);
-  for (short i = 0; i < na; ++i) {
-    EXPECT_EQ(ka[i], kb[i]);
-    EXPECT_EQ(wa[i], wb[i]);
-  }
+  std::set<short> pik_werte;
+  for (unsigned startwert = 90; startwert < 100; ++startwert) {
+    KARTE ka[10], kb[10];
+    short wa[10], wb[10];
+    Random_Seed(startwert);
+    const short na = a.Karten_Bewerten(s, 20, ka, wa);
+    Random_Seed(startwert);
+    const short nb = b.Karten_Bewerten(s, 20, kb, wb);
+    ASSERT_EQ(na, 2) << startwert;
+    ASSERT_EQ(nb, 2) << startwert;
+    for (short i = 0; i < na; ++i) {
+      EXPECT_EQ(ka[i], kb[i]) << startwert;
+      EXPECT_EQ(wa[i], wb[i]) << startwert;
+    }
+    ASSERT_EQ(std::set<KARTE>(ka, ka + 2), (std::set<KARTE>{K::Kreuz_As, K::Pik_Sieben})) << startwert;
+    const int pik = ka[0] == K::Pik_Sieben ? 0 : 1;
+    EXPECT_EQ(wa[1 - pik], 20) << startwert;
+    pik_werte.insert(wa[pik]);
+  }
+  EXPECT_GT(pik_werte.size(), 1u);  // other seeds, other deals
 }
 
 // Null ouvert after taking up the widow, declarer Mittelhand, after one
